On Linux boards that boot from a device tree, there is usually no DMI folder in sysfs, so every firmware field comes back empty. The program then cannot tell which board it runs on, although the kernel publishes the model and the vendor elsewhere under /sys. When the DMI folder is missing, the product name, the system and board vendor and the board name should come from the device tree. Fields with no counterpart there, such as product_uuid and bios_vendor, should stay empty. Machines that have a DMI folder must get the same values as today.

FirmwareField has a single source today. After IsFieldName accepts the name, it appends the name to "/sys/class/dmi/id/" under root_, reads that file and trims the result. If the file is missing, ReadSmallFile returns an empty string, and so does FirmwareField. On a PC or a typical server that is right, because the kernel fills that folder from the SMBIOS tables.

Many ARM and RISC-V boards have no SMBIOS tables at all. Their boot loader hands the kernel a device tree, and the DMI folder is never created. Every name that a caller passes then leads to a missing file, so the answer is always empty. The interface allows an empty answer for an unknown field, but here the facts are known to the kernel and are only kept in another place.

That place is /sys/firmware/devicetree/base, the root node of the tree, where each property is a file. Two properties matter here. The model property holds a readable name for the board. The compatible property holds a list of strings, normally in the form vendor,device, with the most specific entry first. Both are below /sys, so putting root_ in front of the path works as it does for DMI, and a prepared tree can supply them in a test.

The mapping follows from this. The product_name field takes the whole model text. The sys_vendor and board_vendor fields take the part of the first compatible entry before the comma, and board_name takes the part after it. The board_vendor field is not among the conventional names that the interface mentions, but FirmwareField accepts any name made of lowercase letters and underscores. Since the tree has one answer for both vendors, it makes sense to serve both names.

I want this mapping as a small table, kDeviceTreeSources, and not as a chain of comparisons inside FirmwareField. A row names the field, the property and the part of the property to use. DeviceTreeField goes through the rows in order and returns the first value that is not empty. That also allows a second row for product_name, which uses the device part of compatible when the model property is missing or blank.

The main decision is when to consult the tree. The obvious option is to try it whenever the DMI value is empty. I decide against that, because an empty DMI value on a machine with a DMI folder has its own meaning: the firmware left the field blank, or the process may not read it. Filling such a gap from a second source would change results on machines that work today, and it could combine a vendor from one source with a product name from the other. So the tree is consulted only when the DMI folder does not exist.

HasDmiFolder makes that check with std::filesystem::status and an error code, and compares the type with not_found. I prefer this to exists, because exists with an error code also returns false when the lookup fails for another reason, such as a denied permission. With the comparison against not_found, such a failure counts as a folder that is there. FirmwareField then goes on to the DMI read and returns whatever that read gives, as it does now.

The existing reader already suits the device tree format. Device tree strings end with a NUL, and a string list has a NUL after each entry. ReadSmallFile cuts the data at the first NUL, so reading compatible gives exactly its first and most specific entry, without any code to split the list. The limit in kMaxFieldBytes does no harm either, since only the first entry is needed. The comments there explain the cut by firmware padding alone, so they should also mention the device tree, because the new code relies on that behaviour.

Take a board with no DMI folder, whose model file holds "Acme Gateway 2" and a NUL, and whose compatible file holds "acme,gateway-2", a NUL, "acme,gateway" and a NUL. Today FirmwareField("sys_vendor") tries to open /sys/class/dmi/id/sys_vendor, finds nothing and returns an empty string. With the new lines the folder check reports not_found, the compatible file is cut to "acme,gateway-2", and the result is "acme". In the same way, product_name goes from empty to "Acme Gateway 2", and board_name goes from empty to "gateway-2".

Now take a machine whose DMI folder exists and whose product_name file holds "Server X" and a newline. Both versions return "Server X". If the same folder has no board_name file, both return an empty string, even if a device tree is present as well. Some ARM machines probably do offer both, and for them DMI remains the only source.

Some compatible entries have no comma. TakePart then reports no vendor, because treating the whole text as a vendor would be a guess. The device part is the whole text in that case, since it still identifies the board. An entry that starts with a comma gives an empty vendor. Trimming happens after the split, so stray whitespace around either part does not reach the caller.

I deliberately leave product_uuid without a row. The root node has no standard property that matches it, and a serial number or a model name in its place would look like a unique identifier without being one. The bios_vendor field also has no counterpart. Both stay empty on these boards, and the comment at the top should say so. A caller that combines product_name or sys_vendor into a stored identity would see a different input on a device tree board after this, so the callers still have to be checked for that.

The name check keeps its place in front of everything else. A name such as "../x" is still rejected before either source is considered. On the device tree path the caller's name never becomes part of a file path: it is only compared with the field column, and the file name comes from the table. The signature of FirmwareField does not change, so nothing that calls it needs to be adapted.

Tests should use prepared trees. One without a DMI folder should pin down the four mapped fields, with two entries in compatible to prove that the first one is used, and check that product_uuid and bios_vendor are empty. Another should leave out model and expect product_name to be the device part, and a third should use an entry without a comma. The most important one has both a DMI folder and a device tree, and expects a missing DMI field to stay empty. A tree with neither source should give an empty string, as it does today.

@@ -2,6 +2,10 @@
  * Gathers machine facts. Firmware fields, the machine id and the wireless check read files under
  * root_; the host name and IPv4 addresses come from libc. An empty root_ gives the real paths,
  * such as "/sys/class/dmi/id/...", and another root lets a prepared tree stand in.
+ *
+ * Firmware fields come from DMI. Boards that boot from a device tree usually have no DMI folder;
+ * there the names and vendors come from the root node in "/sys/firmware/devicetree/base", and
+ * fields without a counterpart in it, such as "product_uuid" and "bios_vendor", stay empty.
  */
 #include "platform/linux/LinuxSystemFacts.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace veltrano::platform {
@@ -24,6 +29,34 @@
 
 // Sysfs attributes are small; anything longer is not a value we want.
 constexpr std::streamsize kMaxFieldBytes = 4096;
+
+// Both folders are read under root_. The second one is the root node of the device tree, with one
+// file for each property.
+constexpr const char* kDmiFolder = "/sys/class/dmi/id";
+constexpr const char* kDeviceTreeFolder = "/sys/firmware/devicetree/base";
+
+// The piece of a device tree property that answers a firmware field.
+enum class PropertyPart {
+  kWhole,   // the text as it stands
+  kVendor,  // what precedes the first comma: "acme" in "acme,gateway-2"
+  kDevice,  // what follows the first comma: "gateway-2" in "acme,gateway-2"
+};
+
+struct DeviceTreeSource {
+  std::string_view field;  // the DMI name, as passed to FirmwareField
+  const char* property;    // the file in the root node
+  PropertyPart part;
+};
+
+// "model" is the readable name of the board. "compatible" is a list of "vendor,device" entries,
+// the most specific one first. When a field has several rows, the first that gives a value wins.
+constexpr DeviceTreeSource kDeviceTreeSources[] = {
+    {"product_name", "model", PropertyPart::kWhole},
+    {"product_name", "compatible", PropertyPart::kDevice},
+    {"sys_vendor", "compatible", PropertyPart::kVendor},
+    {"board_vendor", "compatible", PropertyPart::kVendor},
+    {"board_name", "compatible", PropertyPart::kDevice},
+};
 
 // Text that is all whitespace becomes empty.
 std::string Trim(const std::string& text) {
@@ -35,14 +68,15 @@
 }
 
 // Reads at most 4096 bytes. A missing file gives an empty string, and the value ends at the first
-// NUL.
+// NUL. For a device tree string list that is the end of its first entry.
 std::string ReadSmallFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string data(static_cast<size_t>(kMaxFieldBytes), '\0');
   in.read(data.data(), kMaxFieldBytes);
   data.resize(static_cast<size_t>(in.gcount()));
-  // A NUL ends the value (some firmware pads fields with them).
+  // A NUL ends the value. Some firmware pads fields with them, and the device tree puts one after
+  // every string.
   size_t nul = data.find('\0');
   if (nul != std::string::npos) data.resize(nul);
   return data;
@@ -56,6 +90,38 @@
     if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
   }
   return true;
+}
+
+// Only a folder that is known to be absent counts as missing. If the lookup fails for another
+// reason, such as a denied permission, the machine is still taken to have DMI.
+bool HasDmiFolder(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  return fs::status(root + kDmiFolder, ec).type() != fs::file_type::not_found;
+}
+
+// An entry without a comma names a device but no vendor.
+std::string TakePart(const std::string& text, PropertyPart part) {
+  if (part == PropertyPart::kWhole) return text;
+  size_t comma = text.find(',');
+  if (part == PropertyPart::kVendor) {
+    if (comma == std::string::npos) return {};
+    return text.substr(0, comma);
+  }
+  if (comma == std::string::npos) return text;
+  return text.substr(comma + 1);
+}
+
+// Looks a DMI field name up in the device tree. Empty when the tree has no counterpart for it, or
+// when there is no tree. The name is only compared and never becomes part of a path.
+std::string DeviceTreeField(const std::string& root, const std::string& name) {
+  for (const DeviceTreeSource& source : kDeviceTreeSources) {
+    if (source.field != name) continue;
+    std::string text = ReadSmallFile(root + kDeviceTreeFolder + "/" + source.property);
+    std::string value = Trim(TakePart(text, source.part));
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 // The kernel hands addresses over in network order: the first octet is the first byte in
@@ -75,7 +141,10 @@
 
 std::string LinuxSystemFacts::FirmwareField(const std::string& name) {
   if (!IsFieldName(name)) return {};
-  return Trim(ReadSmallFile(root_ + "/sys/class/dmi/id/" + name));
+  // The two sources are never mixed: where DMI exists, a field that is blank or unreadable there
+  // stays empty, even if the machine has a device tree as well.
+  if (!HasDmiFolder(root_)) return DeviceTreeField(root_, name);
+  return Trim(ReadSmallFile(root_ + kDmiFolder + "/" + name));
 }
 
 std::string LinuxSystemFacts::MachineId() {
